Statements in the schema migrations mark database differences with text such as {ID}, {WITHOUT ROWID} or {SQLITE}, typed by hand in the list and again in the code that interprets it. A misspelt or misplaced marker goes to the database as it stands, and in a statement meant for the other database it goes unnoticed. Please define each marker once, and have SpelledFor refuse an unknown or misplaced one with an error naming the marker and the statement, whichever database is in use. Braces inside single-quoted SQL text are data and should stay unchanged. The existing migrations must spell exactly as today.

SpelledFor turns the shared migration text into SQL for one database. It knows four markers: {SQLITE} and {POSTGRESQL} at the start of a statement restrict it to one database, {ID} becomes the generated key, and {WITHOUT ROWID} becomes SQLite's table option or nothing. Each of them is handled by searching for its exact text. Anything that does not match exactly is treated as ordinary SQL.

That is the weakness. If somebody writes {WITHOUT ROWIDS}, no search finds it, so the braces stay in the statement and the statement is pushed to the result. The first thing to object is the database's own parser, which complains about a brace and knows nothing of the marker that was meant.

The dialect prefixes make it worse. On SQLite, a statement that starts with {POSTGRESQL} hits `continue` before the rest of it is looked at, and the reverse holds on PostgreSQL. A bad marker behind such a prefix therefore passes every SQLite run silently and only fails once a PostgreSQL database is migrated.

Take the single statement "{POSTGRESQL}CREATE TABLE t (id {Id})" as an example. With `postgresql` false, the present loop skips it and returns an empty list, so nothing looks wrong. With `postgresql` true, it returns "CREATE TABLE t (id {Id})", which PostgreSQL then has to reject. Under the new code both calls throw std::invalid_argument with the text "Unknown or misplaced marker {Id} in schema statement: " followed by the whole original statement.

The cause on the writing side is that the marker text exists twice: once inside the string literals of the migrations and once in SpelledFor, with nothing tying the two together. I give each marker one named std::string constant in an unnamed namespace above SchemaMigrations and use the same names on both sides. A mistyped constant name in the list then does not compile, which is the earliest point at which the mistake can be caught.

The constants alone are not enough. Someone can still type braces into a literal, and a new constant can be used in the list before SpelledFor has learned it. So the interpreting side has to be strict too: outside quotes, an opening brace must begin a marker that it knows. The two measures cover different mistakes, and neither costs much.

For the strict side I prefer one left-to-right pass over keeping the find-and-replace loops and then checking for a leftover brace. A check at the end could not tell a forgotten marker from a brace in quoted SQL text, while a pass can track whether it is inside single quotes. It also lets the error name the marker at the point where it is read. The pass lives in a helper, SpelledStatement, which receives the offset after any dialect prefix.

Quoted text deserves its own rule, because a column default such as '{}' is legitimate SQL and must not be refused. Today quoted text gets no protection: "ALTER TABLE t ADD COLUMN note TEXT DEFAULT '{ID}'" spelled for SQLite yields the default 'INTEGER PRIMARY KEY AUTOINCREMENT'. With the pass, '{ID}' stays as written. A doubled quote flips the flag twice, so an empty literal or an escaped quote leaves it in the right state.

The order inside SpelledFor matters. I first work out whether the statement carries a prefix and where its text begins, then spell it, and only afterwards decide whether it belongs in the result. Spelling a statement that is then left out is a little wasted work, but migrations are short lists, and this is exactly what lets a run on SQLite find a fault in a statement meant for PostgreSQL.

Misplaced prefixes fall out of the same rule. SpelledStatement accepts only {ID} and {WITHOUT ROWID}, so a {SQLITE} in the middle of a statement, or after a leading space, is refused. So is a second prefix straight after the first: "{SQLITE}{POSTGRESQL}DROP TABLE t" currently disappears on both databases, which can hardly be what its author wanted. An opening brace without a closing one takes the rest of the statement as its marker and is refused as well. A lone closing brace does not open a marker, so it is copied as it is now.

The existing migrations must come out the same. Replacing "{SQLITE}DROP TABLE figures" by `sqliteOnly + "DROP TABLE figures"` builds the identical string. The same is true of the {ID} lines, where adjacent literals are joined before the `+` operators apply, so the column text after the key still follows the comma. The literal WITHOUT ROWID in the two SQLite-only figures tables can stay, because those statements never run on PostgreSQL.

As a positive example, the unranked table still ends in "REFERENCES results (id)){WITHOUT ROWID}" in the list. For SQLite both the old loop and the new pass give "REFERENCES results (id)) WITHOUT ROWID", and for PostgreSQL both give "REFERENCES results (id))". The space belongs to the replacement, so nothing dangles on the PostgreSQL side.

As for callers, results_database.cpp iterates over the result of SpelledFor for the migration at its current version. Since the exception leaves SpelledFor before any list is returned, no statement of the faulty migration reaches the database. The exception probably surfaces wherever a failed migration does today, but it still has to be checked that std::invalid_argument is handled there like other errors. The constants are initialised at program start, which is fine as long as nobody calls these functions during static initialisation, and a database class has probably no reason to.

A test should spell every entry of SchemaMigrations for both databases and expect no exception and no brace in the results. It should also pin the refusals: an unknown marker, a prefix in the middle of a statement, and an unknown marker behind {POSTGRESQL} while spelling for SQLite, with the marker's text found in the message. Finally, a quoted '{ID}' should come back untouched for both databases, next to a real {ID} in the same statement that is replaced.

@@ -1,13 +1,55 @@
 #include "schema.h"
 
+#include <stdexcept>
+
 namespace results_server {
+
+namespace {
+
+// The markers for what the two databases spell differently. The migrations and SpelledFor share
+// these names, so that a mistyped one does not compile.
+const std::string sqliteOnly = "{SQLITE}";
+const std::string postgresqlOnly = "{POSTGRESQL}";
+const std::string generatedKey = "{ID}";
+const std::string withoutRowid = "{WITHOUT ROWID}";
+
+// The statement from `start` on with its markers replaced. Text in single quotes is data: a brace
+// there opens no marker.
+std::string SpelledStatement(const std::string& statement, std::size_t start, bool postgresql) {
+  std::string spelled;
+  bool quoted = false;
+  for (std::size_t at = start; at < statement.size(); ++at) {
+    if (statement[at] == '\'') quoted = !quoted;
+    if (quoted || statement[at] != '{') {
+      spelled += statement[at];
+      continue;
+    }
+    const std::size_t end = statement.find('}', at);
+    const std::string marker = statement.substr(at, end == std::string::npos ? end : end - at + 1);
+    if (marker == generatedKey) {
+      // SQLite's AUTOINCREMENT, like PostgreSQL's identity, never gives a deleted result's id
+      // again, so an old page address or deletion token cannot come to name another result.
+      spelled += postgresql ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"
+                            : "INTEGER PRIMARY KEY AUTOINCREMENT";
+    } else if (marker == withoutRowid) {
+      spelled += postgresql ? "" : " WITHOUT ROWID";
+    } else {
+      throw std::invalid_argument("Unknown or misplaced marker " + marker +
+                                  " in schema statement: " + statement);
+    }
+    at += marker.size() - 1;
+  }
+  return spelled;
+}
+
+}  // namespace
 
 const std::vector<std::vector<std::string>>& SchemaMigrations() {
   static const std::vector<std::vector<std::string>> migrations = {
       {
           // One row per machine; results of the same machine point to it.
           "CREATE TABLE machines ("
-          " id {ID},"
+          " id " + generatedKey + ","
           " fingerprint TEXT NOT NULL UNIQUE,"
           " processor TEXT NOT NULL,"
           " vendor TEXT NOT NULL,"
@@ -19,7 +61,7 @@
           // One row per submission. The processor is copied from the machine for the list's
           // search and the rankings; '' for a Full Test received without machine description.
           "CREATE TABLE results ("
-          " id {ID},"
+          " id " + generatedKey + ","
           " kind TEXT NOT NULL,"
           " received_at BIGINT NOT NULL,"
           " machine_id BIGINT REFERENCES machines (id),"
@@ -67,8 +109,8 @@
           " result_id BIGINT NOT NULL,"
           " machine_id BIGINT NOT NULL,"
           " value DOUBLE PRECISION NOT NULL,"
-          " PRIMARY KEY (test, result_id)){WITHOUT ROWID}",
-          "CREATE TABLE unranked (result_id BIGINT PRIMARY KEY REFERENCES results (id)){WITHOUT ROWID}",
+          " PRIMARY KEY (test, result_id))" + withoutRowid,
+          "CREATE TABLE unranked (result_id BIGINT PRIMARY KEY REFERENCES results (id))" + withoutRowid,
           "INSERT INTO ranked_figures (test, result_id, machine_id, value)"
           " SELECT f.test, f.result_id, r.machine_id, f.value"
           " FROM figures f JOIN results r ON r.id = f.result_id WHERE r.machine_id IS NOT NULL"
@@ -76,30 +118,30 @@
           "DROP INDEX figures_by_test",
           // In SQLite the figures become their key's own tree (no separate row numbers): half
           // the size, one tree fewer to write. PostgreSQL's tables are always heaps.
-          "{SQLITE}CREATE TABLE figures_by_result ("
+          sqliteOnly + "CREATE TABLE figures_by_result ("
           " result_id BIGINT NOT NULL REFERENCES results (id),"
           " test TEXT NOT NULL,"
           " value DOUBLE PRECISION NOT NULL,"
           " PRIMARY KEY (result_id, test)) WITHOUT ROWID",
-          "{SQLITE}INSERT INTO figures_by_result (result_id, test, value)"
+          sqliteOnly + "INSERT INTO figures_by_result (result_id, test, value)"
           " SELECT result_id, test, value FROM figures ORDER BY result_id, test",
-          "{SQLITE}DROP TABLE figures",
-          "{SQLITE}ALTER TABLE figures_by_result RENAME TO figures",
+          sqliteOnly + "DROP TABLE figures",
+          sqliteOnly + "ALTER TABLE figures_by_result RENAME TO figures",
       },
       {
           // Figures lose their foreign key: checked for each of a Full Test's 222 rows, it cost
           // PostgreSQL a quarter of a submission's time. The service writes a result's figures
           // in the transaction that stores the result and deletes them before it.
-          "{SQLITE}CREATE TABLE figures_of_results ("
+          sqliteOnly + "CREATE TABLE figures_of_results ("
           " result_id BIGINT NOT NULL,"
           " test TEXT NOT NULL,"
           " value DOUBLE PRECISION NOT NULL,"
           " PRIMARY KEY (result_id, test)) WITHOUT ROWID",
-          "{SQLITE}INSERT INTO figures_of_results (result_id, test, value)"
+          sqliteOnly + "INSERT INTO figures_of_results (result_id, test, value)"
           " SELECT result_id, test, value FROM figures ORDER BY result_id, test",
-          "{SQLITE}DROP TABLE figures",
-          "{SQLITE}ALTER TABLE figures_of_results RENAME TO figures",
-          "{POSTGRESQL}ALTER TABLE figures DROP CONSTRAINT figures_result_id_fkey",
+          sqliteOnly + "DROP TABLE figures",
+          sqliteOnly + "ALTER TABLE figures_of_results RENAME TO figures",
+          postgresqlOnly + "ALTER TABLE figures DROP CONSTRAINT figures_result_id_fkey",
       },
       {
           // A point's core type on hybrid processors ("core", "atom", "mixed"); '' elsewhere and
@@ -111,30 +153,17 @@
 }
 
 std::vector<std::string> SpelledFor(const std::vector<std::string>& statements, bool postgresql) {
-  // SQLite's AUTOINCREMENT, like PostgreSQL's identity, never gives a deleted result's id again,
-  // so an old page address or deletion token cannot come to name another result.
-  const std::string id = postgresql ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"
-                                    : "INTEGER PRIMARY KEY AUTOINCREMENT";
-  const std::string sqliteOnly = "{SQLITE}";
-  const std::string postgresqlOnly = "{POSTGRESQL}";
-  const std::string withoutRowid = "{WITHOUT ROWID}";
   std::vector<std::string> spelled;
-  for (std::string statement : statements) {
-    if (statement.rfind(sqliteOnly, 0) == 0) {
-      if (postgresql) continue;
-      statement.erase(0, sqliteOnly.size());
-    }
-    if (statement.rfind(postgresqlOnly, 0) == 0) {
-      if (!postgresql) continue;
-      statement.erase(0, postgresqlOnly.size());
-    }
-    for (std::size_t at; (at = statement.find("{ID}")) != std::string::npos;) {
-      statement.replace(at, 4, id);
-    }
-    for (std::size_t at; (at = statement.find(withoutRowid)) != std::string::npos;) {
-      statement.replace(at, withoutRowid.size(), postgresql ? "" : " WITHOUT ROWID");
-    }
-    spelled.push_back(statement);
+  for (const std::string& statement : statements) {
+    const bool forSqlite = statement.rfind(sqliteOnly, 0) == 0;
+    const bool forPostgresql = statement.rfind(postgresqlOnly, 0) == 0;
+    const std::size_t start = forSqlite       ? sqliteOnly.size()
+                              : forPostgresql ? postgresqlOnly.size()
+                                              : 0;
+    // Spelled even when it is then left out, so that a run on one database also finds a wrong
+    // marker in the other's statements.
+    const std::string text = SpelledStatement(statement, start, postgresql);
+    if (postgresql ? !forSqlite : !forPostgresql) spelled.push_back(text);
   }
   return spelled;
 }
